The table benchmark reports an average time per frame and a frame rate, and both hide uneven frames. A table that stutters every hundredth frame can still meet the 0.3 ms target for the mean, although a player would notice the stutter. Each of the three benchmarks should also show the typical frame, the slow tail and the single worst frame in microseconds. The two that draw should also say how many frames exceed the target. The reported mean and frame rate must still measure the same thing. A somewhat longer run is acceptable.

The timed part of runTableFrames is a single loop that calls stage.frame() once per iteration. The benchmark library divides the total time by the iteration count, and the fps counter is the same information expressed as a rate. The other two counters, quads and nodes, describe how much is in a frame and say nothing about how long one takes. Nothing here therefore shows how the cost differs from one frame to the next.

That matters because the file states its goal as a mean under 0.3 ms, and a mean absorbs rare slow frames easily. Suppose 593 of 600 frames take 200 µs and seven take 2000 µs. The mean is 221 µs, so the present output looks comfortably within the target. With the new counters the same frames give p50_us 200, p99_us 2000, max_us 2000 and, in a drawing benchmark, over_target 7.

The simplest approach would be to read the clock inside the existing loop. I decide against that, because two clock reads and a vector write per iteration would then be part of the mean and of fps. The cost is small beside a whole frame, but it weighs more in TableUpdate_ChoosingDestination, which skips drawing. The storage would also grow with an iteration count that the library chooses.

Instead I time a separate, fixed series of frames right after the loop. The library stops its timer when the range-for over state ends, so work after it counts neither towards the mean nor towards the rate. A fixed series also gives every run the same sample size, so over_target means the same thing in each of them.

The position of that series matters. When draw is false, the renderer is set to nullptr before the loop and restored just after it. The series has to run before the restoring call, otherwise the update-only benchmark would report a spread that includes drawing. Placed there, it measures the same kind of frame as the iterations do.

The existing inState check then follows both the loop and the series. If the table left the expected play sub-state during the extra frames, the benchmark would still end with the message that the table left the state under measurement. I need no second check, and the spread cannot silently describe a different state.

I choose 600 frames, which is ten seconds of game time at the driver's 1/60 s step. At the target cost that is about 0.18 s of real time for each call of the function. The library may call it more than once while it settles on an iteration count, so the total run grows somewhat. With far fewer samples, a 99th percentile would be little more than the maximum.

For the percentiles I use the nearest-rank rule on the sorted samples, written with integer arithmetic. With 600 samples, 50 percent selects index 299 and 99 percent selects index 593, which leaves six samples above that index. No interpolation is involved, so each reported number is the duration of a frame that was actually run. The rule needs a non-empty vector and a percentage from 1 to 100, and the comment on the helper says so.

One boundary case explains why p99_us alone is not enough. If exactly six of the 600 frames take 2000 µs and the rest take 200 µs, index 593 still holds a fast frame and p99_us is 200. In that case max_us shows 2000 and a drawing benchmark's over_target shows 6. On the other hand, max_us is the value most exposed to interruptions by the operating system, so it is best read together with the other two.

The target refers to a whole frame, drawing included. Comparing an update-only frame with it would produce a flattering number without much meaning, so over_target is reported only when draw is true. A frame of exactly 300 µs does not count as over, because std::upper_bound finds the first sample strictly greater than the target. The limit becomes the constant kTargetUs, and the header comment names it beside the 0.3 ms so that the two are changed together.

The clock is std::chrono::steady_clock, which is monotonic and independent of the engine's virtual time. Virtual time would be useless here, since it advances by the same step however long a frame really takes. The vector reserves its full size before the first sample, so it does not reallocate while frames are being timed. The sorting happens after the last frame.

A test of the timings themselves would be fragile, since they depend on the machine. What is worth checking is structural: each benchmark that finishes without an error reports p50_us, p99_us and max_us in non-decreasing order, and over_target appears for the two TableFrame benchmarks but not for the TableUpdate one. The quads, nodes and fps counters keep their names and their expressions, so anything that reads them probably needs no adjustment.

@@ -1,16 +1,26 @@
 // Frame cost of the game table in play with all sixteen pieces on the board,
-// four seats, null backend, virtual time (target: mean under 0.3 ms).
+// four seats, null backend, virtual time (target: mean under 0.3 ms, see
+// kTargetUs).
 // Every seat is human, so the table holds still in the state set up:
 //   TableFrame_WaitingForThrow        seat 0 to throw, the pad waiting
 //   TableFrame_ChoosingDestination    seat 0 with a Gae and a Do pending,
 //                                     its stack on 5 chosen, the
 //                                     destination buttons up
 //   TableUpdate_ChoosingDestination   the same without the draw walk
-// Counters: quads drawn and visible nodes in a frame.
+// Counters: quads drawn and visible nodes in a frame; and, from
+// kSpreadFrames further frames timed one by one after the iterations (so the
+// mean and fps do not include them):
+//   p50_us, p99_us, max_us   the median, 99th percentile and slowest frame
+//   over_target              how many of them took longer than the target
+//                            (only where the frame is drawn)
 // One iteration is one whole frame (input, tasks, callbacks and the message
 // bus, actions, draw, release pool).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "Game/YutRule.h"
 #include "TableStage.h"
@@ -21,6 +31,11 @@
 #include "scenes/game/YutMal.h"
 
 namespace {
+
+// Frames timed one by one for the spread counters: ten seconds of game time.
+constexpr int kSpreadFrames = 600;
+// The target for the mean of a whole frame, in microseconds.
+constexpr double kTargetUs = 300.0;
 
 // Seat s's piece m stands on ring station 1 + 4s + m: sixteen distinct
 // stations, no capture pending.
@@ -74,6 +89,40 @@
     return count;
 }
 
+// How the cost of single frames spreads, in microseconds.
+struct FrameSpread {
+    double medianUs = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+    int overTarget = 0;  // frames longer than kTargetUs
+};
+
+// The nearest-rank percentile (percent 1 ... 100) of samples in ascending
+// order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs kSpreadFrames frames of the stage as it stands, each timed by itself
+// in real time.
+FrameSpread measureSpread(TableStage& stage) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(kSpreadFrames);
+    for (int i = 0; i < kSpreadFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        stage.frame();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(us.begin(), us.end());
+    FrameSpread spread;
+    spread.medianUs = percentile(us, 50);
+    spread.p99Us = percentile(us, 99);
+    spread.maxUs = us.back();
+    spread.overTarget = static_cast<int>(us.end() - std::upper_bound(us.begin(), us.end(), kTargetUs));
+    return spread;
+}
+
 void runTableFrames(benchmark::State& state, bool choosing, bool draw) {
     TableStage stage(Solo1111, "hhhh");
     if (!setUpSixteenPieces(stage)) {
@@ -87,6 +136,8 @@
     qv::Director& d = stage.driver().director();
     if (!draw) d.setRenderer(nullptr);
     for (auto _ : state) stage.frame();
+    // Before the renderer is set back, so that these are the same frames.
+    const FrameSpread spread = measureSpread(stage);
     d.setRenderer(&stage.driver().renderer());
     if (!TableStage::inState(LocalGameScene::kPlay, choosing ? 5 : 3))
         state.SkipWithError("the table left the state under measurement");
@@ -94,6 +145,11 @@
     if (auto* null = dynamic_cast<qv::NullRenderer*>(&stage.driver().renderer()))
         state.counters["quads"] = null->quadCount();
     state.counters["nodes"] = visibleNodes(d.getRunningScene());
+    state.counters["p50_us"] = spread.medianUs;
+    state.counters["p99_us"] = spread.p99Us;
+    state.counters["max_us"] = spread.maxUs;
+    // The target is for a whole frame, drawing included.
+    if (draw) state.counters["over_target"] = spread.overTarget;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
